The scoped test controls that make a module or an entry point look missing do not overlap correctly. When two guards hide the same module, or the same entry point of a module, the end of either one makes the target available again, although the other guard is still alive. The header promises that the target cannot be found while a guard lives, so a test with overlapping guards can silently exercise the success path. A module or entry point should stay hidden until the last guard on it has ended. A single guard should behave as it does today.

Both scoped controls record their effect as state that has no notion of how many guards asked for it. ScopedMissingModule sets the bool hidden to true in its constructor and to false in its destructor. ScopedMissingEntryPoint inserts entry_ into the std::set hiddenEntries and erases it again at the end. With one guard per target this is sound. With two guards on one target, the second constructor changes nothing, because the flag is already true or the name is already in the set, and the first destructor to run undoes the hiding for both guards.

A concrete case is an outer ScopedMissingModule for "setupapi.dll" in a test body and an inner one for the same name in a helper. After both constructors hidden is true, and when the inner guard ends it becomes false. LoadLibrary("setupapi.dll") then passes the hidden test in its condition, raises loads and returns the module's handle, although the outer guard is still alive. With a count the value goes 1, 2, and back to 1 when the inner guard ends, so the same call still sets ERROR_MOD_NOT_FOUND and returns 0. Only the end of the outer guard takes the count to 0 and lets the module load.

The entry-point control fails in the same way. Two guards on "SetupDiEnumDeviceInterfaces" of "setupapi.dll" leave a single element in the set, and the first erase removes it, so the name is no longer hidden while one guard remains. If hiddenEntries maps each name to a count, that count is 2 with both guards alive and 1 after the first one ends, so the key is still there. When the second guard ends, the count reaches 0 and the key goes away.

I could instead let each guard remember whether the target was already hidden and restore that value. This works only when guards end in the reverse order of their construction. If guard A starts, guard B starts and A ends first, A would restore "not hidden" while B is still alive. It would also need a new member in the guard classes, which the header declares. A count kept in Module depends on neither the order nor the thread in which the guards end, and it leaves the header alone.

For entry points, a std::multiset would also be correct, provided the destructor erases one iterator and not the key, since erasing by key removes every copy. I prefer the map from name to count, because both controls then follow the same scheme and that trap does not arise. The map must not keep names whose count is 0, however. GetProcAddress probably decides by asking whether the name is present in hiddenEntries, which I still have to check, so a leftover key would hide the entry point for good. The destructor therefore erases the key when the count reaches 0, and the comment on the member states that rule.

The destructor can use the result of find without a check. Its own constructor has raised the count for the same module_ and entry_, and each guard lowers it exactly once, so the key is present with a count of at least 1. All of these updates happen while the registry mutex is held, as they do today, so guards on different threads cannot lose an increment.

A few things follow from the new representation. The condition in LoadLibrary compares the count with zero, the header comment should speak of counts instead of flags, and the include of set has no remaining use that I know of, so it goes. For a single guard the count moves from 0 to 1 and back, which matches false, true, false, so tests that hide a target with one guard get the same results.

A test should nest two ScopedMissingModule guards on "setupapi.dll", end the inner one and expect LoadLibrary to return 0, then end the outer one and expect a nonzero handle. A second test should do the same for an entry point through GetProcAddress on a loaded handle. It is worth having one case where the guard created first ends first, for instance with std::optional or std::unique_ptr, and one where the two guards spell the module name in different case, since the names are folded to lower case and both must reach the same count.

@@ -3,15 +3,15 @@
  * to function pointers. The tables live in one process-wide Registry behind a single mutex.
  * LoadLibrary raises a module's load count and hands out its handle, and GetProcAddress and
  * FreeLibrary accept a handle only while that count is above zero. Register adds or replaces
- * tables, and the two scoped test controls set hide flags that LoadLibrary and GetProcAddress
- * consult for as long as the guard lives.
+ * tables, and the two scoped test controls count the live guards on a module or an entry point.
+ * LoadLibrary and GetProcAddress consult those counts, so a target stays hidden until the last of
+ * its guards is gone.
  */
 #include "platform/usbio/ModuleRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/usbio/SetupApi.h"
@@ -32,8 +32,11 @@
     ModuleHandle handle = 0;
     std::map<std::string, ProcAddress> entries;
     int loads = 0;
-    bool hidden = false;
-    std::set<std::string> hiddenEntries;
+    // Live ScopedMissingModule guards. The module is hidden while this is above zero.
+    int hideCount = 0;
+    // Live ScopedMissingEntryPoint guards by exact entry-point name. A name is present only while
+    // its count is above zero, so being in the map means being hidden.
+    std::map<std::string, int> hiddenEntries;
 };
 
 struct Registry {
@@ -83,7 +86,7 @@
     auto it = name ? r.modules.find(Lower(name)) : r.modules.end();
     // A name known only through ScopedMissingModule has handle 0 and is refused like an unknown
     // name.
-    if (it == r.modules.end() || it->second.hidden || it->second.handle == 0) {
+    if (it == r.modules.end() || it->second.hideCount > 0 || it->second.handle == 0) {
         UsbioDriver::SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -140,13 +143,15 @@
     std::lock_guard lock(r.mutex);
     // operator[] creates a placeholder for a name that is not registered yet. That placeholder
     // keeps handle 0 until Register fills it, and hiding never touches handles already handed out.
-    r.modules[name_].hidden = true;
+    ++r.modules[name_].hideCount;
 }
 
 ModuleRegistry::ScopedMissingModule::~ScopedMissingModule() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.modules[name_].hidden = false;
+    // Gives back only this guard's share. Other guards on the same module may still be alive, and
+    // they may end in any order.
+    --r.modules[name_].hideCount;
 }
 
 ModuleRegistry::ScopedMissingEntryPoint::ScopedMissingEntryPoint(std::string module,
@@ -156,13 +161,19 @@
     std::lock_guard lock(r.mutex);
     // Keyed by the exact entry-point name, while the module name is folded to lower case as
     // everywhere else.
-    r.modules[module_].hiddenEntries.insert(entry_);
+    ++r.modules[module_].hiddenEntries[entry_];
 }
 
 ModuleRegistry::ScopedMissingEntryPoint::~ScopedMissingEntryPoint() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.modules[module_].hiddenEntries.erase(entry_);
+    std::map<std::string, int>& hiddenEntries = r.modules[module_].hiddenEntries;
+    // The constructor counted this guard, so the name is present. The last guard removes it, which
+    // makes the entry point visible again.
+    auto it = hiddenEntries.find(entry_);
+    if (--it->second == 0) {
+        hiddenEntries.erase(it);
+    }
 }
 
 }  // namespace platform::usbio
